The watch that keeps Apply waiting exists for an aligner that works for a while and then finishes, yet the test fixture cannot describe that run: its CPU counter jumps whenever the load is changed part-way through a watch. Please let the tests change the load during a watch while the counter stays continuous. Then cover a load that falls during a watch, with Apply held until then and freed afterwards, a following watch that begins with CPU time already on the counter, and an aligner window that cannot be read while the load goes on past ten seconds.

The fixture gives `AlignerQuietWatch` a clock and a CPU counter of its own. The counter is computed as `cpuPerSecond * clock`, so it is the total CPU time of a process that has had the same load since the clock stood at zero. That is right for a load that is constant from the start, but a real process's CPU counter is an accumulated sum, and this formula recalculates the whole past each time `cpuPerSecond` is assigned.

An example shows the fault. With `cpuPerSecond` at 0.7 and `clock` at 5.0, the counter reads 3.5. If a test now sets `cpuPerSecond` to 0.0, the next reading is 0.0, so the process appears to have given back 3.5 CPU seconds. In the other direction, a change from 0.0 to 0.7 at clock 5.0 gives about 3.57 at clock 5.1, which looks like dozens of cores at work for a tenth of a second. No process behaves in either way, so a verdict reached across such a change says little about the watch.

This matters because the case that the fixture cannot express is the ordinary one. `AlignerQuietWatch` keeps the aligner busy until the process's CPU time says it went quiet, or until 120 s have passed. A user who waits for Apply sees work first and quiet afterwards, within a single watch. A regression there would leave Apply blocked until the limit, and a test that only knows constant loads could not detect it.

I keep the formula and add an offset, `cpuBefore`, which the counter lambda adds to `cpuPerSecond * clock`. A helper, `setCpuLoad`, adjusts the offset by the difference between the old and the new load multiplied by the present clock, and then stores the new load. At clock 5.0, a fall from 0.7 to 0.0 sets `cpuBefore` to 3.5, so the counter stays at 3.5 from then on. A rise from 0.0 to 0.7 at the same moment sets it to -3.5, so the counter still reads 0.0 at clock 5.0 and about 0.07 at clock 5.1.

The alternative is to accumulate CPU time inside the clock lambda, by adding load times `step` at each reading. It looks simpler, but it changes what happens when a test assigns `clock` directly to skip ahead. With the present formula the counter advances along with such a skip, whereas an accumulated counter would stand still across it and could look like an idle stretch. With the offset at its default of 0.0, a test that assigns `cpuPerSecond` or `clock` directly gets exactly the readings it gets today. The helper does rely on the clock running on after the call, because setting the clock back would again change the past, so its comment says so.

The first new case starts a watch at 0.7 cores and runs it to 5 s on the test's clock. At that point the aligner must still be busy and the runtime log must be empty, since an earlier line would mean that the watch had already reported something. Then the load falls to zero, and the watch must free Apply with the message that says quiet. Checking that wording matters, because reaching the 120 s limit also frees Apply, and `isAlignerBusy` alone would not tell the two outcomes apart. The busy marks must be exactly true and then false.

I do not pin how long after the fall the verdict comes. `CpuQuietDetector` remembers whether it has seen work, so it probably applies a different waiting time after a busy stretch than to a process that was idle throughout. A number guessed here would tie the test to a detail that belongs to the detector's own tests.

The same case then starts a second watch on the idle process. Its counter already holds more than 3 CPU seconds, just as a real process has used CPU time before any watch begins. The detector serves one watch and judges a rate, so the time used earlier must not count as work, and the log must again say quiet after one second and a fraction. I assert that the offset is above 3.0 before the start, so that the case cannot silently turn into a watch on an empty counter. I also wait for `isWatching` to become false first, so that the second watch starts from a finished one.

The second new case concerns the mode in which the window's text is read first. The window text stays empty, which counts as unreadable, and the load is one full core. At 14 s on the clock, the capture log must already say that the CPU check decides, while the aligner is still busy and no line says that the CPU check freed Apply. This separates handing the decision over from making it: a watch that simply freed Apply once its ten seconds were up would fail here. When the load falls, the aligner must become free and the capture log must name the CPU check.

For the capture log I search the joined text for the line about freeing, instead of a fixed index, because the claim is which check freed Apply and not how many lines the log holds. Both cases use the fixture's default step of 0.1 s and the existing loop helpers, so they need few ticks and stay short in real time. Nothing in the product has to change, because these expectations follow from what the watch already promises.

@@ -22,7 +22,7 @@
                                                         nullptr,
                                                         [this] (bool busy) { busyMarks.add (busy); } },
             orvantide::app::AlignerQuietWatch::Sources{ [this] { return clock += step; },
-                                                        [this] { return cpuPerSecond * clock; },
+                                                        [this] { return cpuBefore + cpuPerSecond * clock; },
                                                         [this] { return windowText; },
                                                         1 });
     }
@@ -30,6 +30,14 @@
     bool runUntilFree (orvantide::app::AlignerQuietWatch& watch, std::chrono::milliseconds limit)
     {
         return orvtest::runMessageLoopUntil ([&watch] { return ! watch.isAlignerBusy(); }, limit);
+    }
+
+    /** Changes the load from now on, in cores. The CPU counter goes on from where it stands, as
+        a process's does; the clock must not be set by hand afterwards. */
+    void setCpuLoad (double cores)
+    {
+        cpuBefore += (cpuPerSecond - cores) * clock;
+        cpuPerSecond = cores;
     }
 
     /** Runs the message loop until the watch's ticks have moved the clock to the time given. */
@@ -41,6 +49,7 @@
     double clock = 0.0;
     double step = 0.1;
     double cpuPerSecond = 0.0;
+    double cpuBefore = 0.0; // keeps the counter continuous when setCpuLoad changes the load
     juce::String windowText;
     juce::String runtimeLog;
     juce::StringArray captureLog;
@@ -70,6 +79,32 @@
     clock = 119.95;
     ASSERT_TRUE (runUntilFree (*watch, 2s));
     EXPECT_TRUE (runtimeLog.startsWith ("\nTELVA: VocAlign still working after 12")) << runtimeLog;
+}
+
+TEST_F (AlignerQuietWatchTest, ALoadThatFallsDuringAWatchFreesApplyAndEarlierCpuTimeIsNoWork)
+{
+    auto watch = make();
+    setCpuLoad (0.7);
+    watch->watchVocAlignUntilQuiet();
+    ASSERT_TRUE (runUntilClock (5.0));
+    EXPECT_TRUE (watch->isAlignerBusy());
+    EXPECT_TRUE (runtimeLog.isEmpty()) << runtimeLog;
+
+    // The work ends: the watch says quiet, not that the limit was reached.
+    setCpuLoad (0.0);
+    ASSERT_TRUE (runUntilFree (*watch, 5s));
+    EXPECT_TRUE (runtimeLog.contains (" quiet after ")) << runtimeLog;
+    EXPECT_EQ (busyMarks, juce::Array<bool> (true, false));
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&watch] { return ! watch->isWatching(); }, 1s));
+
+    // The next watch starts with that CPU time on the counter; only what is used during the
+    // watch counts as work.
+    runtimeLog.clear();
+    ASSERT_GT (cpuBefore, 3.0);
+    watch->watchVocAlignUntilQuiet();
+    EXPECT_TRUE (watch->isAlignerBusy());
+    ASSERT_TRUE (runUntilFree (*watch, 5s));
+    EXPECT_TRUE (runtimeLog.contains (" quiet after 1.")) << runtimeLog;
 }
 
 TEST_F (AlignerQuietWatchTest, ANewWatchReplacesTheRunningOneAndAGoneOwnerIsNotTouched)
@@ -126,3 +161,24 @@
     EXPECT_TRUE (captureLog[0].startsWith ("Apply guard: Sync Vx shows IN SYNC after ")) << captureLog[0];
     EXPECT_TRUE (runtimeLog.contains ("\nTELVA: Sync Vx shows IN SYNC after "));
 }
+
+TEST_F (AlignerQuietWatchTest, AnUnreadableWindowKeepsApplyWaitingUntilTheLoadFalls)
+{
+    auto watch = make();
+    watch->setSyncVxActive (true);
+    setCpuLoad (1.0);
+    watch->watchVocAlignUntilQuiet();
+
+    // The CPU check has taken over by now, but the work goes on.
+    ASSERT_TRUE (runUntilClock (14.0));
+    EXPECT_TRUE (watch->isAlignerBusy());
+    ASSERT_GE (captureLog.size(), 1);
+    EXPECT_TRUE (captureLog[0].contains ("window could not be read; the CPU check decides after 10."))
+        << captureLog[0];
+    EXPECT_FALSE (captureLog.joinIntoString ("\n").contains ("CPU check freed Apply"));
+
+    setCpuLoad (0.0);
+    ASSERT_TRUE (runUntilFree (*watch, 5s));
+    EXPECT_TRUE (captureLog.joinIntoString ("\n").contains ("Apply guard: CPU check freed Apply after "))
+        << captureLog.joinIntoString ("\n");
+}
